Several fixture bodies make the reader work out what they do. The amount `prints_megabytes` writes hides in 1023 and 4096, the null byte in `prints_control_bytes` survives only through size arithmetic, the depth `recurse` never reaches is a cast of minus one, and the invalid UTF-8 text is split mid-word for a reason nobody states. `prints_markup_and_quotes` and the sleep are wordier to read than they need be. These bodies should state their sizes, bytes and durations plainly, because the expected reports depend on them. The printed bytes, the sleep and the failure messages must stay exactly as they are.

These fixture bodies exist to produce precise output or to end in a precise way, so a reader mostly comes to them with one question: what exactly does this print, or when exactly does it stop? In six of them the answer is correct but has to be computed. The cause is the same each time: an older C habit, or a bare number, stands where the language has a direct way to say the thing.

The clearest case is `prints_control_bytes`. It declares a `char` array, then calls `std::cout.write(text, sizeof text - 1)`. The subtraction drops the terminator that the compiler appends, and the explicit length is needed because the text holds a null byte. A `std::string_view` literal with the `sv` suffix carries its own length, so both the subtraction and the call to `write` become unnecessary.

The suffix is essential here and not a matter of taste. The text is 97 bytes long and the null byte is at index 91. The present code writes `sizeof text - 1`, which is 98 minus 1, so all 97 bytes. A `std::string_view` initialised from the plain literal would measure up to the first null byte and print only 91 bytes. With `sv` the length comes from the literal itself and stays 97. I want a comment saying so, because someone could otherwise drop the suffix as decoration.

While I am at that text, I also put one label with its control byte on each source line. Adjacent literals are joined before the suffix applies, so a single `sv` on the last piece covers the whole text. The separating spaces have to stay at the end of each piece, otherwise two labels would run together or a byte would lose the space after it. This makes it easy to see which control bytes the fixture covers.

In `prints_invalid_utf8_then_fails` the literal breaks between `\xff` and `b`. The break is necessary: a hexadecimal escape takes every hex digit that follows, and `b` is one, so joining the pieces would produce a single escape too large for a `char`. Nothing in the code says that. Giving the two byte sequences names and inserting them between ordinary text removes the trap, since no escape is then followed by a letter in the same literal.

The output of that fixture works out the same. Today it is `bytes a`, the byte 0xff, `b and `, the bytes 0xe2 0x82, then ` cut short` and a line end, 27 bytes in all. The chained insertions send the same 27 bytes in the same order, and the two bytes of the cut sequence still go out together in one insertion. The names also record why the bytes are invalid in two different ways: one can never occur in UTF-8, the other two begin a sequence that is not completed.

For `prints_megabytes` the question is how many megabytes. The line holds 1023 characters, the loop adds a line end, and 4096 rounds of 1024 bytes make 4194304 bytes, which is 4 MiB on each stream. I would rather state the line size and the total for each stream, and let the loop advance by the bytes printed until the total is reached. With steps of 1024 up to 4 * 1024 * 1024 it still runs 4096 times, and the line is still 1023 characters plus its end.

I considered folding the line end into the string there, which would halve the insertions. That would alter how the data reaches the two streams, and this fixture is probably used to exercise large output on both at once, so I leave the two printing statements as they are and only change how the amounts are expressed.

In `recurse`, `static_cast<std::size_t>(-1)` relies on the reader knowing that the conversion wraps to the largest value. `std::numeric_limits<std::size_t>::max()` says it outright and is the same value, so the comparison behaves identically for each depth. I give it a name that says the depth is not reachable, and I name the 512 bytes of the frame as well, since that number is what makes the stack run out.

I do not touch the mechanics of that function. The `volatile` frame, the read through `caller` and the addition after the recursive call are what keep the compiler from merging the calls or turning them into a loop. Replacing the array with something more modern could weaken that, and then the fixture might no longer overflow. The comment above it currently explains both the frame and the limit, so the part about the limit has to move to the new constant.

The sleep is the smallest case. `std::chrono::milliseconds(150)` and `150ms` have the same type and value, and the literal reads as the duration it is. The using-directive for the chrono literals goes inside the function, as does the one for the string view suffix, so neither spreads to the rest of the file.

For `prints_markup_and_quotes` I print each output line with a statement of its own and write the quote and backslash in a raw literal, so they appear as they will be printed. I decided against one raw literal for the whole text: it would need a real tab character in the source and lines starting at the left margin. The tab therefore stays as `\t` in an ordinary literal, the empty line becomes a single `'\n'`, and the non-ASCII bytes stay character for character. The last line must still end without a line end, which deserves a comment.

The new code needs `<limits>` and `<string_view>`, and I include `<cstddef>` because `std::size_t` now appears in more places. No function signature changes, so whatever registers these fixtures is unaffected. The one side effect is that checks further down land on different line numbers. The end-to-end tests probably locate them by the position comments, but it still has to be checked that no expected report contains a fixed line number.

What the tests should pin down is the output itself: 97 bytes from the control byte fixture with the null byte among them, 4194304 bytes on each stream from the megabytes fixture, and the 27 bytes with both invalid sequences ahead of the `after invalid UTF-8` failure. The overflow fixture should still print its first line and then bring the process down, ideally confirmed in an optimised build as well. The end-to-end tests probably compare most of this already, so I expect them to pass without changes.

@@ -3,11 +3,14 @@
 #include "fixture_tests.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,14 +82,19 @@
 }
 
 void prints_invalid_utf8_then_fails() {
-    std::cout << "bytes a\xff"
-                 "b and \xe2\x82 cut short\n";
+    // The first byte occurs nowhere in UTF-8; the other two begin a sequence of three.
+    static constexpr std::string_view never_valid = "\xff";
+    static constexpr std::string_view two_of_three = "\xe2\x82";
+    std::cout << "bytes a" << never_valid << "b and " << two_of_three << " cut short\n";
     harness::fail_test("after invalid UTF-8");
 }
 
 void prints_megabytes() {
-    const std::string line(1023, 'x');
-    for (int i = 0; i < 4096; ++i) {
+    static constexpr std::size_t bytes_per_line = 1024;
+    static constexpr std::size_t bytes_per_stream = 4 * 1024 * 1024;
+    // The line end, printed after the line, is the last of its bytes.
+    const std::string line(bytes_per_line - 1, 'x');
+    for (std::size_t printed = 0; printed < bytes_per_stream; printed += bytes_per_line) {
         std::cout << line << '\n';
         std::cerr << line << '\n';
     }
@@ -109,7 +117,8 @@
 }
 
 void sleeps_past_the_unit_thresholds() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    using namespace std::chrono_literals;
+    std::this_thread::sleep_for(150ms);
 }
 
 namespace {
@@ -130,19 +139,29 @@
 // Text that the machine-readable reports must escape: quotes, backslashes, tabs, empty lines,
 // XML markup and non-ASCII characters, but no control bytes that XML cannot carry.
 void prints_markup_and_quotes() {
-    std::cout << "quote \" backslash \\ tab\tend\n"
-                 "markup ]]> and <?pi?> & <tag>\n"
-                 "\n"
-                 "non-ASCII: \xc3\xa9 \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac";
+    std::cout << R"(quote " backslash \)" << " tab\tend\n";
+    std::cout << "markup ]]> and <?pi?> & <tag>\n";
+    std::cout << '\n';
+    // The last line is left without a line end.
+    std::cout << "non-ASCII: \xc3\xa9 \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac";
 }
 
 // Control bytes, each of which the json report escapes in its own way.
 void prints_control_bytes() {
-    // Written with its length, since the text holds a null byte.
-    static constexpr char text[] =
-        "escape \x1b[1mbold\x1b[0m bell \x07 delete \x7f backspace \b form feed \f "
-        "return \r unit separator \x1f null \0 end\n";
-    std::cout.write(text, sizeof text - 1);
+    using namespace std::string_view_literals;
+    // The suffix takes the length from the literal; without it the text would end at its null
+    // byte.
+    static constexpr std::string_view text =
+        "escape \x1b[1mbold\x1b[0m "
+        "bell \x07 "
+        "delete \x7f "
+        "backspace \b "
+        "form feed \f "
+        "return \r "
+        "unit separator \x1f "
+        "null \0 "
+        "end\n"sv;
+    std::cout << text;
 }
 
 void aborts() {
@@ -164,12 +183,18 @@
 
 namespace {
 
+// The stack runs out long before this depth; stopping there keeps the recursion finite in form.
+constexpr std::size_t unreachable_depth = std::numeric_limits<std::size_t>::max();
+
+// The part of the stack that each call fills at the least.
+constexpr std::size_t frame_bytes = 512;
+
 // Each call takes a frame of its own that the next call reads, so that the calls can be neither
-// merged nor turned into a loop; the depth it never reaches keeps the recursion finite in form.
+// merged nor turned into a loop.
 std::size_t recurse(const volatile char* caller, std::size_t depth) {
-    volatile char frame[512];
+    volatile char frame[frame_bytes];
     frame[0] = static_cast<char>(caller[0] + 1);
-    if (depth == static_cast<std::size_t>(-1)) {
+    if (depth == unreachable_depth) {
         return 0;
     }
     return recurse(frame, depth + 1) + static_cast<std::size_t>(frame[0]);
